mark_conflicts treats a long-edge dummy with several left neighbours as if its first left neighbour were the start of its inner segment, and it exempts every edge into such a dummy. When that first neighbour is an ordinary node, or when several dummies lead into the same node, edges that cross the segment go unmarked and harmless ones get marked, so blocks are aligned along the wrong edges. The bounds should come from the inner segments themselves, and ordinary edges into a dummy should be checked against neighbouring segments like any others. Results for dummies with one left neighbour must stay as they are.

mark_conflicts decides which edges the aligner may not use, because they cross an inner segment, meaning a piece of a long edge with a dummy at both ends. It walks each layer from its first node to its last and keeps two bounds on positions in layer i: k0 from the previous segment and k1 from the segment that closes the current range. An edge whose left end lies outside these bounds is marked.

The cause of the problem is how k1 is obtained. on_segment is true when v is a dummy with some incoming edge from a dummy in layer i, but the bound is then read from v_left.front(). The neighbour list is sorted by position, so front() is simply the lowest left neighbour. Nothing checks that this neighbour is the dummy that made on_segment true. With a single left neighbour the two nearly always coincide, which makes the mistake easy to overlook.

Dummies with several incoming edges are a normal input here. The pipeline has a HYPEREDGE_DUMMY_MERGER step, which probably runs before node placement and joins dummies of edges that share an end. A merged dummy can then have an ordinary node and a dummy among its left neighbours, or two dummies. I still have to check the merger itself for the exact combinations, but the neighbour lists allow all of them.

Take a layer i with four nodes, where positions 0 to 2 are ordinary and position 3 is a dummy. In the next layer, v is a dummy with left neighbours 0 and 3, and below it stands an ordinary node w with its left neighbour at 1. The edge from 1 to w crosses the segment from 3 to v. Today v closes its range with k1 equal to 0, so k0 becomes 0. For w the bounds are 0 and 3, position 1 lies inside them, and the crossing edge stays unmarked.

The opposite error occurs above the dummy. Put an ordinary node first in the layer with its left neighbour at 2, followed by the same dummy with neighbours 0 and 3. The edge from 2 does not cross the segment from 3. Today k1 is 0, 2 is greater than 0, and the edge is marked, although it only crosses the ordinary edge from 0. The aligner then loses an edge it could have used.

There is a third fault in the exemption. The loop over w skips the whole node when incident_to_inner_segment is true, so its ordinary edges are never checked. Suppose one dummy has its segment starting at 1, and the next dummy has an ordinary neighbour at 0 and a dummy at 3. The edge from 0 crosses the first segment but is passed over, because its target also happens to lie on a segment.

All three faults come from asking about the node where the question belongs to the edge. So I want a predicate for one neighbour entry, is_inner_segment, which requires a dummy at both ends and adjacent layers. On top of it, segment_ends gives the lowest and highest starting positions of a node's inner segments, or nothing. Two values are needed because nodes above v are limited by the segment that starts lowest, while nodes below v are limited by the one that starts highest.

Replacing front() with a search for the first dummy would be smaller, but it fixes only part of the problem. With dummies at 1 and 3 leading into one node, k0 would become 1, and a later node with a neighbour at 2 would still go unmarked although its edge crosses the segment from 3. It would also leave the exemption for whole nodes in place.

Checking a dummy's ordinary edges does not fit the present range scan. The dummy closes its own range, so its upper bound would be its own segment, and an edge that shares an endpoint with a segment cannot cross it. What it needs is the bound of the next segment below. I therefore compute the upper bounds first, from the last node upwards, into one entry per node, and then run a single forward pass that carries k0. Each node is compared only with segments of other nodes, because k0 moves on only after the node's edges are checked.

In the first example, the new lines give both v and w an upper bound of 3. The ordinary edge from 0 to v lies within 0 and 3 and stays unmarked, the segment from 3 is skipped, and k0 becomes 3. For w, position 1 is below 3, so its edge is marked. In the second example the upper bound of the first node is 3, and its edge from 2 stays unmarked. In the third, k0 is 1 when the second dummy is reached, so its edge from 0 is marked.

With one left neighbour per dummy, the bounds match today's. A node between two segments gets the nearest one above as k0 and the nearest one below as k1, with 0 and the last position as defaults. The comparisons stay strict, so a position equal to a bound is still allowed. Where inner segments cross each other, the nearest one keeps deciding, as it does now; changing that would be a separate decision about which long edge should give way.

A dummy whose left-neighbour list is empty keeps bounding no range, as the header promises. The same now holds for a dummy whose list is not empty but contains only ordinary nodes, because its edge from a dummy has a lower straightness priority and is left out. Today such a node sets a bound from an ordinary edge. I prefer to rely on the list consistently, since mark_conflicts is described as looking at left neighbours only.

incident_to_inner_segment stays as it is, since the header declares it and the tests call it directly. It goes through all incoming edges, including those missing from the neighbour list, so its answer is about the node as a whole. mark_conflicts no longer needs that answer, and a short comment there should explain the difference so that nobody uses it for a single edge again. The cost remains linear in the neighbour entries, plus one small vector per pair of layers.

Tests should pin down the three examples, asserting both the edges that are marked and those that are not. I would add a dummy with two dummy neighbours at 1 and 3, followed by a node with its neighbour at 2, and a dummy whose list holds only ordinary neighbours. A plain case with one neighbour per dummy should confirm that the marks do not move. Final y values can change for graphs with dummies that have several left neighbours, since different edges become available for alignment, so any stored layouts of such graphs need a look.

@@ -55,6 +55,36 @@
     return {RIGHTDOWN, RIGHTUP, LEFTDOWN, LEFTUP};
 }
 
+// Whether the edge from a left neighbour to v is a piece of a long edge: a dummy at both ends, in
+// adjacent layers. A dummy can have ordinary edges beside its inner segments, so this is asked for
+// each edge and not for the node.
+bool is_inner_segment(const LGraphArena& store, const NeighborhoodInformation& info, BkNodeId v,
+                      const Neighbor& left) {
+    return store.node(info.node(v)).node_type == NodeType::LONG_EDGE &&
+           store.node(left.node).node_type == NodeType::LONG_EDGE &&
+           info.layer_of[left.number] + 1 == info.layer_of[v];
+}
+
+// The lowest and the highest position at which the inner segments into one node start.
+struct SegmentEnds {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Nothing for a node with no inner segment among the edges to its left neighbours.
+std::optional<SegmentEnds> segment_ends(const LGraphArena& store, const NeighborhoodInformation& info, BkNodeId v) {
+    std::optional<SegmentEnds> ends;
+    for (const Neighbor& left : info.left_neighbors(v)) {
+        if (!is_inner_segment(store, info, v, left)) continue;
+        // The list is sorted by position, so the first segment met starts lowest and the latest
+        // one highest.
+        const std::int32_t position = info.node_index[left.number];
+        if (!ends) ends = SegmentEnds{position, position};
+        ends->last = position;
+    }
+    return ends;
+}
+
 // Numbers run consecutively through a layer, so a layer beginning at 7 has its position 2 at
 // number 9. The position is not checked and must be below the layer's size.
 BkNodeId at(const NeighborhoodInformation& info, std::size_t layer, std::size_t position) {
@@ -70,6 +100,8 @@
     // A node without a number is treated as lying on no inner segment. The comparison uses the
     // value stored in layer_index, so callers must pass layer positions in that same numbering.
     if (!v || info.layer_index[info.layer_of[*v]] != layer1) return false;
+    // Every incoming edge counts, even one missing from the left-neighbour list. The answer is about
+    // the node as a whole; mark_conflicts needs it for single edges and asks is_inner_segment.
     for (const graph::LPortId port : store.node(node).ports) {
         for (const graph::LEdgeId e : store.port(port).incoming_edges) {
             const graph::LNodeId source = store.edge_source_node(e);
@@ -88,40 +120,37 @@
     // Layer i holds the left ends of the edges and layer i + 1 the right ends.
     for (std::size_t i = 1; i + 1 < layers; ++i) {
         const std::size_t current = i + 1;
-        const std::int32_t inner = static_cast<std::int32_t>(current);
-        const std::int32_t outer = static_cast<std::int32_t>(i);
         const std::size_t size = info.layer_size(current);
+        // Entry l is the upper bound for node l: the start of the nearest inner segment below it,
+        // or the last position of layer i when no segment follows. Filled from the last node
+        // upwards, since each entry may be taken over from the one after it.
+        std::vector<std::int32_t> upper(size, static_cast<std::int32_t>(info.layer_size(i)) - 1);
+        for (std::size_t l = size; l-- > 1;) {
+            const std::optional<SegmentEnds> ends = segment_ends(store, info, at(info, current, l));
+            // Of several segments into one node, the one starting lowest bounds the nodes above.
+            upper[l - 1] = ends ? ends->first : upper[l];
+        }
         // k0 is the lower bound of the allowed positions in layer i, set by the previous inner
-        // segment. l is the first node of the current layer not yet checked; it only moves
-        // forward, so each node is examined once.
+        // segment.
         std::int32_t k0 = 0;
-        std::size_t l = 0;
         for (std::size_t l1 = 0; l1 < size; ++l1) {
             const BkNodeId v = at(info, current, l1);
             const std::span<const Neighbor> v_left = info.left_neighbors(v);
-            // A node of an inner segment without left neighbours has no segment to bound the range.
-            const bool on_segment =
-                !v_left.empty() && incident_to_inner_segment(store, info, info.node(v), inner, outer);
-            // A range is closed only by an inner segment or by the last node. Without the
-            // exception for the last node, the nodes after the final segment would go unchecked.
-            if (l1 + 1 != size && !on_segment) continue;
-            // With no segment to close the range, it extends to the last position of layer i.
-            std::int32_t k1 = static_cast<std::int32_t>(info.layer_size(i)) - 1;
-            if (on_segment) k1 = info.node_index[v_left.front().number];
-            for (; l <= l1; ++l) {
-                const BkNodeId w = at(info, current, l);
-                // Edges into a node of an inner segment are left unmarked here, so where a segment
-                // meets an ordinary edge it is the ordinary edge that gives way.
-                if (incident_to_inner_segment(store, info, info.node(w), inner, outer)) continue;
-                for (const Neighbor& neighbor : info.left_neighbors(w)) {
-                    const std::int32_t position = info.node_index[neighbor.number];
-                    // Positions equal to a bound are allowed. If a segment ends at position 2 of
-                    // layer i, a node before it with a neighbour at 3 has that edge marked; then
-                    // k0 becomes 2, and a later node with a neighbour at 1 has its edge marked.
-                    if (position < k0 || position > k1) marked.add(neighbor.edge);
-                }
+            const std::int32_t k1 = upper[l1];
+            for (const Neighbor& neighbor : v_left) {
+                // Inner segments are left unmarked here, so where a segment meets an ordinary edge
+                // it is the ordinary edge that gives way. That includes an ordinary edge into a
+                // dummy: both bounds come from other nodes, never from the dummy's own segments.
+                if (is_inner_segment(store, info, v, neighbor)) continue;
+                const std::int32_t position = info.node_index[neighbor.number];
+                // Positions equal to a bound are allowed. If a segment ends at position 2 of
+                // layer i, a node before it with a neighbour at 3 has that edge marked; then
+                // k0 becomes 2, and a later node with a neighbour at 1 has its edge marked.
+                if (position < k0 || position > k1) marked.add(neighbor.edge);
             }
-            k0 = k1;
+            // Of several segments into v, the one starting highest bounds the nodes below. A node
+            // with no inner segment among its left neighbours leaves the bound as it is.
+            if (const std::optional<SegmentEnds> ends = segment_ends(store, info, v)) k0 = ends->last;
         }
     }
 }
